A model can keep claiming results that its records no longer hold. SearchDistances clears and rebuilds the ligand lists, yet a model calculated earlier still counts as calculated and its polyhedron geometry as shown. A Calculate that fails early also leaves the old geometry marked as shown, and Geometry runs on a model without a completed calculation. A new search, successful or not, should end the earlier calculation and geometry. A failed Calculate or Geometry should leave no geometry marked as shown. Geometry without a completed calculation should fail with a message, so that nobody reads stale numbers.

Two flags tell the rest of the program what a Model currently holds: Calculated for the calculation and ShowingPolGeom for the polyhedron geometry. Both describe results derived from the ligand lists, so they should fall as soon as those lists are cleared. CalculateStages already says this in its comment after InitializeRecords, but it applies the rule only to Calculated, and only within the calculation itself.

SearchDistances is the clearest violation. It calls InitializeRecords and then GetDistances, which rebuilds the raw polyhedra under the current thresholds, and it touches neither flag. Take a model with Calculated true and ShowingPolGeom true, and run SearchDistances on it after lowering MaxR. Today both flags are still true afterwards, although the bonds are new and the weights and charges of the old ones have been cleared. With the change both flags are false when the step returns, whether GetDistances succeeds or not.

The second case is a matter of order inside CalculateStages. ShowingPolGeom is reset only after GetDistances and CalculateBVS have passed. Suppose the geometry is shown and Calculate receives a table whose error text is set, while NoBVS is still false after IteratedECoN. CalculateBVS refuses the table and the function returns false before it reaches the reset. The model ends with Calculated false and ShowingPolGeom true, which is a contradiction. A search that finds an impossible polyhedron leaves the same pair of values. Under the new order both flags are false before any of these stages begins.

I want one place that owns the rule, so I put the clearing into a small helper, ClearForSearch, which lowers both flags and then calls InitializeRecords. CalculateStages and SearchDistances both start with it. The flags go down first because two assignments to bool cannot throw, whereas the clearing of the records might; if it does, the model is already marked as not calculated. That is also why the separate assignment in Calculate, placed ahead of RunStep, is no longer needed: before the helper runs, CalculateStages only reads the clock.

The alternative is to add the two assignments to SearchDistances and move the reset upwards in CalculateStages. That would work today, but it would state the same rule in several places, and this is exactly how SearchDistances came to miss it. Resetting the whole Results part would go too far in the other direction. It also holds values such as IsHydrogen, which may be set when the structure is read, and the durations of the two directions, which are stored separately. I therefore limit the change to the two flags.

Geometry needs attention for two reasons. First, RunPolyhedronGeometry marks the results as shown when it succeeds, but its declaration promises nothing about the flag when the face limit is hit. An earlier true value could therefore probably survive a failed second run. I lower ShowingPolGeom at the start of the step through WithdrawGeometry, so only a run that completes can raise it again. I should still check that RunPolyhedronGeometry does not read the flag on entry, though I see no reason why it would.

Second, the step is documented as working on the last calculation, yet it passes any model straight to RunPolyhedronGeometry. If Calculate has just failed on the unusable table, a following Geometry call today analyses half-finished records, and if no polyhedron has too many faces it reports success and marks the geometry as shown. That would undo the withdrawal made a moment earlier. With the change, Geometry sees Calculated false, sends "The polyhedron geometry needs a completed calculation." to the sink and returns false, so RunStep turns that text into the failure status. A model that has been calculated successfully passes the check and takes the same path as before.

The callers should fit this. The command line and the desktop program already pass on a failed Status from SearchDistances, and the Python module does so for Geometry. What they will notice is that a distance search now requires a new Calculate before reports or geometry, which is the intended meaning. CalculatedWith stays as it is: it records the settings of the last calculation attempted, and Calculated says whether its results still stand.

A test should calculate a structure such as rutile, run Geometry, then call SearchDistances and expect both flags to be false. Another should repeat the set-up, call Calculate with an unusable table, and expect ShowingPolGeom to be false and a following Geometry to fail with the new message. A last one should run Calculate with the built-in table after the search and expect Geometry to succeed again, so that the withdrawal is shown to be temporary.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// The polyhedron geometry of an earlier run no longer counts as shown; a geometry run that
+// completes marks it shown again.
+void WithdrawGeometry(Model& m) { m.ShowingPolGeom = false; }
+
+// Clears the ligand lists for a new distance search. Whatever the outcome of the search, the
+// records no longer match an earlier report or geometry, so both are withdrawn, and the model
+// counts as calculated only after a complete run of CalculateStages. The flags go first: they
+// are then right also when the clearing itself throws.
+void ClearForSearch(Model& m) {
+    m.Calculated = false;
+    WithdrawGeometry(m);
+    InitializeRecords(m);
+}
+
 bool CalculateStages(Model& m, const BVParmTable& table, MessageSink& sink) {
     const auto start = std::chrono::steady_clock::now();
-    InitializeRecords(m);
-    // The ligand lists have just been cleared: whatever the outcome, the records no longer match
-    // an earlier report, so the model counts as calculated only after a complete run.
-    m.Calculated = false;
+    ClearForSearch(m);
     m.CalculatedWith = m.settings();
     if (!GetDistances(m, sink) || !m.IsCoordination) return false;
     Ortho(m);
@@ -34,7 +45,6 @@
     m.NoBVS = false;
     IteratedECoN(m);
     if (!m.NoBVS && !CalculateBVS(m, table, sink)) return false;  // unusable parameter table
-    m.ShowingPolGeom = false;
     const int ca = m.ShowCations ? 1 : 2;
     GreatIteration(m, ca, m.EndItOption, m.ChardiIT);
     LoadSiblings(m);
@@ -63,20 +73,27 @@
 
 Status SearchDistances(Model& m, MessageSink& sink) {
     return RunStep(sink, "The distance search failed.", [&](MessageSink& s) {
-        InitializeRecords(m);
+        // The new bonds have no weights, charges or faces yet: an earlier calculation ends here.
+        ClearForSearch(m);
         return GetDistances(m, s);
     });
 }
 
 Status Calculate(Model& m, const BVParmTable& table, MessageSink& sink) {
-    // Not calculated until the stages complete, also when one of them throws before the
-    // records are cleared.
-    m.Calculated = false;
     return RunStep(sink, "The calculation failed.", [&](MessageSink& s) { return CalculateStages(m, table, s); });
 }
 
 Status Geometry(Model& m, MessageSink& sink) {
-    return RunStep(sink, "The polyhedron geometry failed.", [&](MessageSink& s) { return RunPolyhedronGeometry(m, s); });
+    return RunStep(sink, "The polyhedron geometry failed.", [&](MessageSink& s) {
+        // A run that fails or throws must not leave an earlier geometry marked as shown.
+        WithdrawGeometry(m);
+        // After a failed calculation or a distance search alone the records are incomplete.
+        if (!m.Calculated) {
+            s.Message("The polyhedron geometry needs a completed calculation.");
+            return false;
+        }
+        return RunPolyhedronGeometry(m, s);
+    });
 }
 
 }  // namespace quarzel
